The main-window tests open files, run Process and use the Help commands, but Rewind is never exercised, although it deletes stored values from the company file. Please cover it with the scripted processor. The tests should show when Rewind is refused: no file open, a file never valued, another command running, a closing date in the way, or a failed query. They should show that cancelling the date or answering No writes nothing. They should also show what the window displays after a completed rewind, both within the valued period and back to its start.

CFakeHost stands in for the real front end in these window tests, and it overrides the file dialog, the message box, the document opener, the About box and the close command. It leaves out three host operations that CCostrunDlgHost declares with default bodies, and two of them matter here: chooseRewindDate, which returns no date, and confirm, which returns false. With those defaults in place, window.onRewind() can only ever see a cancelled picker. The gap is therefore in the fake as well as in the list of tests.

That gap matters because Rewind is the destructive command of this window. The engine's contract says that it commits an earlier LastUpToDate, deletes the value adjustments dated on or after the chosen day, and clears everything when the day is on or before the start date. A mistake in the window's part, such as ignoring a No, would cost the user stored work. I want the fake to be able to play both a chosen date and a Yes, and the tests to cover both outcomes of each.

The fake gets the two missing overrides in the style it already uses. An unset rewindDate plays a cancelled picker, just as an unset chosen plays a cancelled file dialog. Both calls push a short text into events, so the order of picker and confirmation can be checked. The question itself goes into a separate member, because its exact wording is the window's business. I only check that the question is not empty, and I do not copy wording that I would have to guess.

The confirmation answer defaults to false in the fake, the same as the interface's default. A test that wants a rewind to go through has to say so. This also makes the refusal tests sharper: where a file is missing or never valued, I supply a date and a Yes first, so that neither a cancelled picker nor a No can explain the false result.

Several of the new cases need a valued file, and the present valued test builds one inline with StartDate 2010-03-01 and LastUpToDate 2010-03-31. I move that into a fixture helper, openValuedFile, and let the existing test use it. The same two dates and the same path are used, so its checks keep their meaning. The helper also clears events and turns on script.perRequest after the open. The first test of a never valued file already relies on that mode to answer every request with an empty success.

The most useful negative check is that nothing was written. Comparing script.requests.size() before and after is too strict here, because the window may ask how many postings would be deleted before it puts the question to the user. So writesSince collects only the documents sent after a given position that contain AddRq, ModRq or DelRq. A query such as InventoryAdjustmentQueryRq contains none of these, so reading is allowed and any write makes the test fail.

Take a rewind to 2010-03-10 on the valued file. With the present fake, onRewind gets no date back from the host, so it cannot get as far as the confirmation, whatever the test wants. With the new fake, the picker returns March 10. If confirmAnswer is false, events holds "choose rewind date" followed by "confirm", writesSince is empty, and kIdcCurrentUpToDate still reads 03/31/2010.

If the answer is Yes, the same date takes the file back to the end of the day before, so kIdcCurrentUpToDate should read 03/09/2010 while the start date stays 03/01/2010. At least one write has to mention LastUpToDate. I also ask Process for an Up To Date of March 9 and expect the refusal text that the valued test already pins for an equal date. That shows the engine's own setting has moved, and not just the label.

A rewind to the start date itself is a different case, because the contract drops every stored value there. I use 2010-03-01 exactly, since that is the boundary. Afterwards the start date picker should be visible, its text form hidden, and getStartDate() empty, which is the state of a file that was never valued. The case of a date before the start is covered through rewindTo, with 2010-02-15.

rewindTo is the command line's way in, and it takes the confirmation as a function. Its test checks that the caller's function receives a question, that a No returns false without a write, and that host.events stays empty throughout, because neither the picker nor the host's confirmation belongs to that path. A second call with a Yes then completes. Testing it separately is worthwhile, because onRewind alone would not show whose confirmation was asked.

The closing date needs a small extension of answerOpen: an optional closingDate that adds accounting preferences to the scripted preferences answer. When it is empty, the answer is the same text as today, so no other open changes. With a closing date of 2010-03-15, a rewind to that day must be refused without a write, and a rewind to March 16 must succeed and show 03/15/2010. Testing both sides of the limit catches a comparison that is off by a day. The element name ClosingDate follows the qbXML schema, and the engine probably reads exactly that one.

For a failed query I turn perRequest off again and make defaultResponse an answer with severity Error. Every request after the open is then refused, whichever query the window sends first, so the test does not depend on that choice. The user must not be asked to confirm a deletion whose size is unknown, so the test expects no "confirm" in events, no write and an unchanged date. I do not pin the status text here, because its exact form would be a guess.

The test of commands during a running open already nests an open and a Process inside pump. I add a nested rewindTo with an accepting function, and its flag also starts true, so the test fails unless pump ran and the call was refused. I do not add the mirror case, commands nested in a running rewind. With nothing to delete, the rewind may never pump, and such a test could pass without checking anything.

The remaining point to watch is the scripted answers themselves. An empty success is enough for the first run's field definitions and commits, and a rewind probably uses the same kinds of request, so no extra canned documents should be needed. All dates stay clear of March 14, when daylight saving starts in New York in 2010, so that a failure points at Rewind and not at the clock.

@@ -1,5 +1,5 @@
 // The main window's logic through a fake host and a scripted request processor: control
-// states, status texts, refusals and the Help commands.
+// states, status texts, refusals, Rewind and the Help commands.
 #include "costrundlg.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +15,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Builds a one-element response document with status code 0 around inner. With no inner, the
@@ -51,6 +54,18 @@
     }
     void openDocument(const std::string& path) override { events.push_back("open " + path); }
     void runAboutBox() override { events.push_back("about"); }
+    // An unset rewindDate plays a cancelled picker, as an unset chosen does for the file dialog.
+    std::optional<CDateTime> chooseRewindDate(const CDateTime&) override {
+        events.push_back("choose rewind date");
+        return rewindDate;
+    }
+    // The question is kept apart from events, so tests can check the order of the calls without
+    // repeating its wording.
+    bool confirm(const std::string& text, const std::string&) override {
+        events.push_back("confirm");
+        question = text;
+        return confirmAnswer;
+    }
     void closeWindow() override { events.push_back("close"); }
     void show() override {
         visible = true;
@@ -66,6 +81,9 @@
 
     std::optional<std::string> chosen;
     std::vector<std::string> events;
+    std::optional<CDateTime> rewindDate;
+    std::string question;
+    bool confirmAnswer = false;  // No, unless a test says otherwise
     std::function<void()> onPump;
     bool visible = false;
     int shows = 0;
@@ -96,19 +114,60 @@
     // Queues the three answers an open consumes, in the order it asks for them: the host query
     // (version 13.0), the company query with the name Acme Hardware plus companyFields, and the
     // preferences query with the multi-currency flag. Passing no fields gives a file with no
-    // StartDate, one never valued.
-    void answerOpen(const std::string& companyFields, bool multiCurrency = false) {
+    // StartDate, one never valued. A closingDate (yyyy-mm-dd) adds the accounting preferences
+    // that hold it.
+    void answerOpen(const std::string& companyFields, bool multiCurrency = false,
+                    const std::string& closingDate = "") {
+        std::string accounting;
+        if (!closingDate.empty()) {
+            accounting = "<AccountingPreferences><ClosingDate>" + closingDate +
+                         "</ClosingDate></AccountingPreferences>";
+        }
         script.responses.push_back(hostResponse({"13.0"}));
         script.responses.push_back(
             ok("CompanyQueryRs", "<CompanyRet><CompanyName>Acme Hardware</CompanyName>" + companyFields +
                                      "</CompanyRet>"));
         script.responses.push_back(ok("PreferencesQueryRs",
-                                      std::string("<PreferencesRet><MultiCurrencyPreferences><IsMultiCurrencyOn>") +
+                                      "<PreferencesRet>" + accounting +
+                                          "<MultiCurrencyPreferences><IsMultiCurrencyOn>" +
                                           (multiCurrency ? "true" : "false") +
                                           "</IsMultiCurrencyOn></MultiCurrencyPreferences></PreferencesRet>"));
     }
 
     static CDateTime day(int y, int m, int d) { return *CDateTime::fromLocal(y, m, d, 9, 0, 0); }
+
+    // Opens a file valued from 03/01/2010 to 03/31/2010. Afterwards events is empty and every
+    // further request is answered with an empty success.
+    bool openValuedFile(const std::string& closingDate = "") {
+        answerOpen(dataExt("StartDate", "2010-03-01T00:00:00-05:00") +
+                       dataExt("LastUpToDate", "2010-03-31T23:59:59-05:00"),
+                   false, closingDate);
+        const bool opened = window.openFile("/files/Acme.qbw");
+        host.events.clear();
+        script.perRequest = true;
+        return opened;
+    }
+
+    // Runs Rewind with the date picked and the confirmation answered Yes.
+    bool rewindWithYes(const CDateTime& date) {
+        host.rewindDate = date;
+        host.confirmAnswer = true;
+        return window.onRewind();
+    }
+
+    // The request documents from position sent on that add, modify or delete something. Queries
+    // are left out: Rewind may count what it would delete before it asks the user.
+    std::vector<std::string> writesSince(std::size_t sent) const {
+        std::vector<std::string> writes;
+        for (std::size_t i = sent; i < script.requests.size(); ++i) {
+            const std::string& request = script.requests[i];
+            if (request.find("AddRq") != std::string::npos || request.find("ModRq") != std::string::npos ||
+                request.find("DelRq") != std::string::npos) {
+                writes.push_back(request);
+            }
+        }
+        return writes;
+    }
 
     CTzGuard tz;
     CScript script;
@@ -134,6 +193,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "appdata" / "Veltrane" / "Lotwise"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "docs" / "Veltrane" / "Lotwise Reports"));
     EXPECT_FALSE(window.onProcess());  // nothing open
+    // Rewind refuses too, by either way in, though a date and a Yes are at hand.
+    EXPECT_FALSE(rewindWithYes(day(2010, 3, 10)));
+    EXPECT_FALSE(window.rewindTo(day(2010, 3, 10), [](const std::string&) { return true; }));
+    EXPECT_TRUE(script.calls.empty());
 }
 
 // A cancelled choice leaves the status and visibility untouched and sends nothing to the
@@ -179,9 +242,7 @@
 // A valued file shows its StartDate as read-only text in MM/DD/YYYY and its LastUpToDate as the
 // current Up To Date.
 TEST_F(WindowTest, OpeningAValuedFileShowsItsDates) {
-    answerOpen(dataExt("StartDate", "2010-03-01T00:00:00-05:00") +
-               dataExt("LastUpToDate", "2010-03-31T23:59:59-05:00"));
-    ASSERT_TRUE(window.openFile("/files/Acme.qbw"));
+    ASSERT_TRUE(openValuedFile());
     EXPECT_EQ(window.control(kIdcStartDateText).text, "03/01/2010");
     EXPECT_TRUE(window.control(kIdcStartDateText).visible);
     EXPECT_FALSE(window.control(kIdcStartDate).visible);
@@ -276,23 +337,134 @@
     EXPECT_EQ(window.getEngine()->getStartDate(), std::nullopt);
 }
 
-// While an open is pumping, a second open and a Process are both refused. The first open still
-// completes and leaves the window idle.
+// While an open is pumping, a second open, a Process and a Rewind are all refused. The first open
+// still completes and leaves the window idle.
 TEST_F(WindowTest, CommandsDuringARunningOpenAreRefused) {
     answerOpen("");
-    // Both flags start true, so the test fails unless pump ran and both nested calls returned
+    // The flags start true, so the test fails unless pump ran and every nested call returned
     // false.
     bool nestedOpen = true;
     bool nestedProcess = true;
+    bool nestedRewind = true;
     host.onPump = [&] {
         nestedOpen = window.openFile("/files/Other.qbw");
         nestedProcess = window.onProcess();
+        nestedRewind = window.rewindTo(day(2010, 3, 10), [](const std::string&) { return true; });
     };
     ASSERT_TRUE(window.openFile("/files/Sample.qbw"));
     EXPECT_FALSE(nestedOpen);
     EXPECT_FALSE(nestedProcess);
+    EXPECT_FALSE(nestedRewind);
     EXPECT_EQ(window.control(kIdcFile).text, "/files/Sample.qbw");
     EXPECT_FALSE(window.isBusy());
+}
+
+// A file never valued has nothing to take back: Rewind refuses it and the start date stays
+// editable.
+TEST_F(WindowTest, RewindRefusesANeverValuedFile) {
+    answerOpen("");
+    ASSERT_TRUE(window.openFile("/files/Sample.qbw"));
+    script.perRequest = true;
+    const std::size_t sent = script.requests.size();
+    EXPECT_FALSE(rewindWithYes(day(2010, 3, 10)));
+    EXPECT_THAT(writesSince(sent), IsEmpty());
+    EXPECT_TRUE(window.control(kIdcStartDate).visible);
+}
+
+// A cancelled picker ends the command before the confirmation, even with a Yes waiting there.
+TEST_F(WindowTest, CancellingTheRewindDateChangesNothing) {
+    ASSERT_TRUE(openValuedFile());
+    const std::size_t sent = script.requests.size();
+    host.confirmAnswer = true;
+    EXPECT_FALSE(window.onRewind());
+    EXPECT_THAT(host.events, ElementsAre("choose rewind date"));
+    EXPECT_THAT(writesSince(sent), IsEmpty());
+    EXPECT_EQ(window.control(kIdcCurrentUpToDate).text, "03/31/2010");
+}
+
+// The user is asked after the date is picked, and a No leaves the file as it was.
+TEST_F(WindowTest, DecliningTheRewindWritesNothing) {
+    ASSERT_TRUE(openValuedFile());
+    const std::size_t sent = script.requests.size();
+    host.rewindDate = day(2010, 3, 10);
+    EXPECT_FALSE(window.onRewind());
+    EXPECT_THAT(host.events, ElementsAre("choose rewind date", "confirm"));
+    EXPECT_NE(host.question, "");
+    EXPECT_THAT(writesSince(sent), IsEmpty());
+    EXPECT_EQ(window.control(kIdcCurrentUpToDate).text, "03/31/2010");
+}
+
+// A rewind inside the valued period ends the valuation on the day before the date and keeps the
+// start date.
+TEST_F(WindowTest, RewindTakesTheFileBackToTheDayBefore) {
+    ASSERT_TRUE(openValuedFile());
+    const std::size_t sent = script.requests.size();
+    ASSERT_TRUE(rewindWithYes(day(2010, 3, 10))) << window.statusText();
+    EXPECT_THAT(writesSince(sent), Contains(HasSubstr("LastUpToDate")));
+    EXPECT_EQ(window.control(kIdcCurrentUpToDate).text, "03/09/2010");
+    EXPECT_EQ(window.control(kIdcStartDateText).text, "03/01/2010");
+    EXPECT_TRUE(window.control(kIdcStartDateText).visible);
+    EXPECT_FALSE(window.control(kIdcStartDate).visible);
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_FALSE(host.visible);
+
+    // Process now measures a new Up To Date against 03/09/2010.
+    window.setDate(kIdcUpToDate, day(2010, 3, 9));
+    EXPECT_FALSE(window.onProcess());
+    EXPECT_THAT(window.statusText(),
+                StartsWith("Request failed.  The new Up To Date has to be after the current Up to Date."));
+}
+
+// A rewind to the start date itself removes the whole valuation: the file asks for a start date
+// again, as one never valued does.
+TEST_F(WindowTest, RewindToTheStartDateAsksForAStartDateAgain) {
+    ASSERT_TRUE(openValuedFile());
+    ASSERT_TRUE(rewindWithYes(day(2010, 3, 1))) << window.statusText();
+    EXPECT_EQ(window.getEngine()->getStartDate(), std::nullopt);
+    EXPECT_TRUE(window.control(kIdcStartDate).visible);
+    EXPECT_FALSE(window.control(kIdcStartDateText).visible);
+}
+
+// The command line's way in puts the question to its caller and never to the host. A date before
+// the start date counts as the start date.
+TEST_F(WindowTest, RewindToAsksItsCallerOnly) {
+    ASSERT_TRUE(openValuedFile());
+    const std::size_t sent = script.requests.size();
+    std::string asked;
+    EXPECT_FALSE(window.rewindTo(day(2010, 2, 15), [&](const std::string& text) {
+        asked = text;
+        return false;
+    }));
+    EXPECT_NE(asked, "");
+    EXPECT_THAT(writesSince(sent), IsEmpty());
+    EXPECT_TRUE(window.rewindTo(day(2010, 2, 15), [](const std::string&) { return true; }));
+    EXPECT_TRUE(window.control(kIdcStartDate).visible);
+    EXPECT_THAT(host.events, IsEmpty());
+}
+
+// The closing date itself is refused; the day after it is the earliest that can be rewound to.
+TEST_F(WindowTest, RewindStopsAtTheClosingDate) {
+    ASSERT_TRUE(openValuedFile("2010-03-15"));
+    const std::size_t sent = script.requests.size();
+    EXPECT_FALSE(rewindWithYes(day(2010, 3, 15)));
+    EXPECT_THAT(writesSince(sent), IsEmpty());
+    EXPECT_EQ(window.control(kIdcCurrentUpToDate).text, "03/31/2010");
+    EXPECT_TRUE(rewindWithYes(day(2010, 3, 16))) << window.statusText();
+    EXPECT_EQ(window.control(kIdcCurrentUpToDate).text, "03/15/2010");
+}
+
+// When every request is refused, what would be deleted is unknown: the user is not asked to
+// confirm it and nothing is written.
+TEST_F(WindowTest, RewindStopsWhenItsQueryIsRefused) {
+    ASSERT_TRUE(openValuedFile());
+    script.perRequest = false;
+    script.defaultResponse = responseDocument(
+        "<InventoryAdjustmentQueryRs statusCode=\"3000\" statusSeverity=\"Error\" statusMessage=\"Refused\"/>");
+    const std::size_t sent = script.requests.size();
+    EXPECT_FALSE(rewindWithYes(day(2010, 3, 10)));
+    EXPECT_THAT(host.events, Not(Contains("confirm")));
+    EXPECT_THAT(writesSince(sent), IsEmpty());
+    EXPECT_EQ(window.control(kIdcCurrentUpToDate).text, "03/31/2010");
 }
 
 // Tutorial and User Manual each tell the user where the document will appear before opening it;
